Holding an order can end without a word to the cashier. If the customer name is left blank, or if the order cannot be stored, the name dialog closes and the screen says nothing. The cashier may then believe the order is held. Tell the cashier on screen that a name is required, or that the order was not saved and why. Cancelling the name dialog should stay silent.

Once the name dialog has closed, `holdOrder()` has two quiet ways to fail. The first is the combined condition on `entry`: a blank name is tested together with a cancelled dialog, a running process and an empty cart, and all four go to the same bare `co_return`. The second is the `catch` block around `Sales().hold()`, which writes "Holding the order failed: " and the error to the log and returns. In both cases the cart keeps its lines, which is right, but only the log records the second failure and the first leaves no trace here. A cashier does not read the log.

The blank name has to leave the combined condition, because it is the only one of the four that the cashier can put right by typing something. A cancelled dialog is a decision and needs no comment. I test the other three first and the name afterwards, so dereferencing `entry` stays safe and no advice about a name appears when the cart is empty or another step is processing. `Notice` already has a `Warning` kind meant for a precondition the user must meet first, so it suits this case. Reopening the dialog in a loop would be the alternative, but `HoldOrderDialog` takes no initial values, so a typed note would be lost anyway.

A failed store is more serious than a missing name, and a notice disappears after a few seconds. I therefore use `messageDialog`, which stays open until it is dismissed. It opens the box and returns at once, so `holdOrder()` still ends straight after the failure and nobody awaiting it is held up. The text includes the customer name, since the cashier has to type it again, and says that the lines are still in the cart. That is accurate because `m_state.cart->clear()` is reached only when nothing has been thrown. The log line keeps its wording.

Take a cart with one line and a name of three spaces. The dialog trims it, so `entry->name` is empty; today the coroutine returns silently, whereas afterwards the orange notice asks for a customer name. Now take the name "Table 4" and a store that throws an `Error` with the message "disk full". Today only the log receives "Holding the order failed: Exception: disk full". Afterwards the same line is logged, and a box says that the order for Table 4 was not saved, that it is still in the cart, and gives "Exception: disk full" as the cause. I use the two-argument form of `arg()`, so a customer name containing "%2" cannot disturb the placeholders.

A test should pin down that a blank name stores nothing, keeps the cart and shows a `Warning` notice, and that a cancelled dialog shows none. For a hold that throws, it should find the box by its object name, check that the cart is unchanged, and still see the log line. A successful hold needs no new expectation.

@@ -351,8 +351,15 @@
         co_return;
     const std::optional<HoldOrderDialog::Entry> entry = dialog->entry();
     dialog->deleteLater();
-    if (!entry || entry->name.isEmpty() || m_state.isProcessing || m_state.cart->isEmpty())
-        co_return;
+    if (!entry || m_state.isProcessing || m_state.cart->isEmpty())
+        co_return;
+    // "Save Pending" was pressed without a name. Unlike a cancelled dialog, this needs a word to the
+    // cashier, who would otherwise take the order for held.
+    if (entry->name.isEmpty()) {
+        Notice::show(this, tr("Order not saved. Enter a customer name to hold it."),
+                     Notice::Kind::Warning);
+        co_return;
+    }
     // The cart is cleared only after hold() has returned, so a hold that throws leaves its lines
     // in place.
     try {
@@ -361,7 +368,14 @@
         order.note = entry->note;
         Sales().hold(std::move(order));
     } catch (const std::exception &e) {
-        logLine(QStringLiteral("Holding the order failed: ") + errorText(e));
+        const QString failure = errorText(e);
+        logLine(QStringLiteral("Holding the order failed: ") + failure);
+        // A box rather than a notice, which would go away by itself. The name is repeated because the
+        // dialog it was typed into has closed.
+        messageDialog(QStringLiteral("holdErrorDialog"), tr("Hold Order Error"),
+                      tr("The order for %1 was not saved and is still in the cart: %2")
+                          .arg(entry->name, failure),
+                      this);
         co_return;
     }
     m_state.cart->clear();
